The upload dialogue tests record the response code after each of the three requests, but not whether a reply came during that request. The client keeps its previous reply when a request gets none, so a run in which the host falls silent after the POST looks the same as three real redirects. The tests should tell an answered request from an unanswered one. They should also cover a host that goes away after the POST, one that goes away after the first GET, a final page answered with 404, and a later upload whose connections are refused.

RunUpload imitates the publishing code: it sends three requests, swallows each failure, and notes the response code after each one. The Dialogue it returns holds the journal lines, the codes and the text that reached the caller's stream. For each request, the code is the only evidence of what the host did. That is enough while every request is answered, but it misleads as soon as one is not.

The cause is that the client reuses its Response from one request to the next. Its interface says that a request which raises without RepliesRead having moved got no reply at all, and that Response still holds the previous reply. So but.ResponseCode() in the guard lambda answers the question "what was the last code ever read", whereas a reader of the codes vector takes it as "what did this request get".

A concrete input shows the confusion. The host answers the POST with a 302 whose Location is a.php, and then every connection ends without a byte. Both GETs raise, both catch blocks find 302 in ResponseCode(), and both push base + "a.php" again. The result is codes of 302, 302, 302 and three equal journal lines. With the present fields, a host that really sends the same redirect three times gives exactly the same result.

The second example is worse, because the stale code is a success. After a complete dialogue of 302, 302, 200, the same client runs another upload and every connection is refused. The codes are then 200, 200, 200 and the journal is empty. The existing unreachable-host test only covers a new client, where there is no earlier reply and the codes are -1, -1, -1.

I want the harness to record how many replies came during each request. RepliesRead is the right source, since it is a public count of the status lines read over the client's life. Taking its value before the request and subtracting it afterwards gives a number that belongs to one request. In the first example the new vector holds 1, 0, 0, and in the second it holds 0, 0, 0.

I considered recording the message of the swallowed exception instead. It would separate the cases too, but it would tie these tests to the wording of network errors, which is not their subject. It would also leave a successful request with an empty entry that needs its own convention. A count says directly whether the code next to it is fresh, and it reads the same way for successes and failures.

Storing the running total rather than the difference would be slightly shorter, but it would read badly with a reused client. A second upload that gets no replies would show 3, 3, 3, and the reader would have to know the first run's total to interpret it. With the difference, zero always means that the request got nothing. The element type is int64_t because that is what RepliesRead returns, so I include <cstdint> for it.

The journal condition in the guard must stay as it is. It tests the code and not whether a reply came, and it does so because the helper stands for the publishing code. If the helper skipped stale redirects, the tests would describe a behaviour that the helper is not meant to have. Instead, the comment above Dialogue should say that a 302 left by an earlier reply also leaves a journal line, and the new tests should pin that.

For the silent hosts I prefer TNetIOHandlerMemory to a scripted server. A real listener whose script has ended may still let a connection into its queue, and a client without a read timeout could then wait for a long time. The memory transport has ClosePeer, after which receives report the peer's close once the scripted input is used up. The outcome therefore depends neither on scheduling nor on a deadline.

How the input is split matters in the test where the host leaves after the first GET. The POST runs under HTTP/1.0 and its reply does not say keep-alive, so its connection closes, and the first GET opens a new one. I expect a fresh connection to start with an empty input buffer, so bytes delivered together with the POST's reply would be lost. Two separate AddInput calls let each connection receive its own reply. The expected counts are 1, 1, 0, and the journal names a.php once and b.php twice.

In that same test, the second GET would go out on the connection kept from the first GET, which the peer has closed by then. The client may notice this before sending, or it may send the request again once on a fresh connection. I do not want to pin which of the two happens, so the test does not count connections or compare the bytes written. Whichever path is taken, no further status line arrives, and that is the property the test is about.

The 404 case is the counterpart of the silent cases. The last GET fails there as well, but the host did answer, so the codes are 302, 302, 404 and the counts are 1, 1, 1. The journal keeps its two redirect lines, because the code in the third catch block is no longer 302. The error page goes with the exception and not to the caller, so reponse stays empty. Without this case, one could mistake a count of zero for a general sign of failure.

For the later upload, one client runs twice on the same transport. The first run gets all three replies in one input, and the POST's reply says keep-alive so that the connection survives to the GETs. SetConnectError then makes every new connection fail. I use 10061, the number the client's interface gives for a refused connection. The POST needs a fresh connection and fails, and each GET then has to connect and fails in turn. The codes stay at 200, the counts are zero, and neither the journal nor the stream receives anything.

The existing checks keep their values, since the helper only reads one more counter around each request. Two existing tests gain an expectation on that counter. The exact-heads dialogue must show one reply per request, which proves that its codes are fresh, and the unreachable host seen by a new client must show none. Together with the new cases, this covers zero counts next to -1, next to a stale 302 and next to a stale 200.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,14 @@
     "e : <a href=\"http://img.example.org/1.jpg\">ici</a></p></html>";
 
 // What the publishing code does: three requests, each failure swallowed; a
-// 302 leaves a journal line.
+// 302 leaves a journal line, also when that code is still an earlier reply's
+// because the failed request got none.
 struct Dialogue {
   std::vector<std::string> journal;
   std::vector<int> codes;
+  // How many replies came during each request. With 0 the code beside it is
+  // an earlier reply's, or -1 when there was none before.
+  std::vector<int64_t> replies;
   std::string reponse;
 };
 
@@ -40,12 +45,14 @@
   Dialogue result;
   TStringStream reponse;
   const auto guard = [&](auto&& request) {
+    const int64_t replies_before = but.RepliesRead();
     try {
       request();
     } catch (const Exception&) {
       if (but.ResponseCode() == 302) result.journal.push_back(base + but.Response().Location());
     }
     result.codes.push_back(but.ResponseCode());
+    result.replies.push_back(but.RepliesRead() - replies_before);
   };
   guard([&] { but.Post(base + "envoyer.php", form, &reponse); });
   guard([&] { but.Get(base + but.Response().Location(), &reponse); });
@@ -124,6 +131,7 @@
   EXPECT_EQ(requests[2], GetHead("/resultat.php?id=7", host, "sess=abc"));
   EXPECT_EQ(server.Accepted(), 2);
   EXPECT_EQ(dialogue.codes, (std::vector<int>{302, 302, 200}));
+  EXPECT_EQ(dialogue.replies, (std::vector<int64_t>{1, 1, 1}));
   EXPECT_EQ(dialogue.journal,
             (std::vector<std::string>{server.BaseURL() + "etape2.php?id=7", server.BaseURL() + "resultat.php?id=7"}));
   // Redirect bodies never reach the caller's stream.
@@ -172,6 +180,56 @@
   EXPECT_EQ(transport.CloseCount(), 2);
 }
 
+TEST_F(UploadDialogue, AHostGoneAfterThePostLeavesItsRedirectToBothGets) {
+  const std::string base = "http://www.example.org/";
+  TNetIOHandlerMemory transport;
+  // Under HTTP/1.0 without keep-alive the POST's connection closes; those of
+  // the GETs open and end without a byte.
+  transport.AddInput(Reply("302 Found", "Location: a.php\r\n", ""));
+  transport.ClosePeer();
+  TNetHTTP but;
+  but.SetIOHandler(&transport);
+  const Dialogue dialogue = RunUpload(but, base, form_);
+  // The codes and the journal look like three redirects; one came.
+  EXPECT_EQ(dialogue.codes, (std::vector<int>{302, 302, 302}));
+  EXPECT_EQ(dialogue.replies, (std::vector<int64_t>{1, 0, 0}));
+  EXPECT_EQ(dialogue.journal, (std::vector<std::string>{base + "a.php", base + "a.php", base + "a.php"}));
+  EXPECT_TRUE(dialogue.reponse.empty());
+}
+
+TEST_F(UploadDialogue, AHostGoneAfterTheFirstGetLeavesItsRedirectToTheSecond) {
+  const std::string base = "http://www.example.org/";
+  TNetIOHandlerMemory transport;
+  // One input for each connection: the POST's closes after its reply, and
+  // the first GET opens the next.
+  transport.AddInput(Reply("302 Found", "Location: a.php\r\n", ""));
+  transport.AddInput(Reply("302 Found", "Location: b.php\r\n", ""));
+  transport.ClosePeer();
+  TNetHTTP but;
+  but.SetIOHandler(&transport);
+  const Dialogue dialogue = RunUpload(but, base, form_);
+  EXPECT_EQ(dialogue.codes, (std::vector<int>{302, 302, 302}));
+  EXPECT_EQ(dialogue.replies, (std::vector<int64_t>{1, 1, 0}));
+  EXPECT_EQ(dialogue.journal, (std::vector<std::string>{base + "a.php", base + "b.php", base + "b.php"}));
+  EXPECT_TRUE(dialogue.reponse.empty());
+}
+
+TEST_F(UploadDialogue, AMissingResultPageIsAReplyOfItsOwnAndLeavesNoJournalLine) {
+  const std::string base = "http://www.example.org/";
+  TNetIOHandlerMemory transport;
+  transport.AddInput(Reply("302 Found", "Location: a.php\r\nConnection: keep-alive\r\n", "") +
+                     Reply("302 Found", "Location: b.php\r\n", "") +
+                     Reply("404 Not Found", "Content-Type: text/html\r\n", "<html>absent</html>"));
+  TNetHTTP but;
+  but.SetIOHandler(&transport);
+  const Dialogue dialogue = RunUpload(but, base, form_);
+  EXPECT_EQ(dialogue.codes, (std::vector<int>{302, 302, 404}));
+  EXPECT_EQ(dialogue.replies, (std::vector<int64_t>{1, 1, 1}));
+  EXPECT_EQ(dialogue.journal, (std::vector<std::string>{base + "a.php", base + "b.php"}));
+  // The error page goes with the exception, not to the caller's stream.
+  EXPECT_TRUE(dialogue.reponse.empty());
+}
+
 TEST_F(UploadDialogue, CookiesOfEveryReplyGoLastInTheNextRequestsAndTheNextUpload) {
   // Each connection closes after its reply, which says so: a client told
   // nothing would keep the connection and could send its next request while
@@ -201,7 +259,30 @@
   TNetHTTP but;
   const Dialogue dialogue = RunUpload(but, "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/", form_);
   EXPECT_EQ(dialogue.codes, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(dialogue.replies, (std::vector<int64_t>{0, 0, 0}));
   EXPECT_TRUE(dialogue.journal.empty());
+}
+
+TEST_F(UploadDialogue, ALaterUploadAgainstAnUnreachableHostSeesTheLastCodeAndNoReply) {
+  const std::string base = "http://www.example.org/";
+  TNetIOHandlerMemory transport;
+  transport.AddInput(Reply("302 Found", "Location: a.php\r\nConnection: keep-alive\r\n", "") +
+                     Reply("302 Found", "Location: b.php\r\n", "") + Reply("200 OK", "", kPage));
+  TNetHTTP but;
+  but.SetIOHandler(&transport);
+  const Dialogue first = RunUpload(but, base, form_);
+  EXPECT_EQ(first.codes, (std::vector<int>{302, 302, 200}));
+  EXPECT_EQ(first.replies, (std::vector<int64_t>{1, 1, 1}));
+  EXPECT_EQ(first.reponse, kPage);
+
+  // Connection refused, from the next POST on.
+  transport.SetConnectError(10061);
+  const Dialogue second = RunUpload(but, base, form_);
+  // The 200 is the first upload's: nothing answered the second.
+  EXPECT_EQ(second.codes, (std::vector<int>{200, 200, 200}));
+  EXPECT_EQ(second.replies, (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_TRUE(second.journal.empty());
+  EXPECT_TRUE(second.reponse.empty());
 }
 
 }  // namespace
